The data-file test for the property-driven agent does not show that a component field written in a prefab file takes effect. The Fly prefab sets finishedOnEnter to true, which is the component's own default, and the preset gives Fly no outgoing transition, so being finished or unfinished makes no difference to the run. Cover a prefab file that sets the field to false: the agent should stay in Fly although the condition of Fly's own transition is true, and should leave for Exit once the state is finished. The existing load-and-run checks should still apply.

The fixture writes a Fly prefab and a preset, and the one test loads the preset and runs an agent on it. The prefab gives RecordingFsmState the field finishedOnEnter with the value true. In the program that member is already initialised to true, and its Enter hook passes the value to SetIsFinished. If the prefab loader ignored the "fields" object completely, the component would therefore behave in the same way and this test would still pass.

The preset hides the value as well. Its two transitions go from Enter (0) to Fly (3) and from Any State (2) to Exit (1). The agent consults IsFinished only before it tries the current state's own transitions, and Fly has none. Any State transitions are tried whatever the current state reports. So even a correctly loaded false would leave the outcome unchanged: the first step reaches Fly, and is_dead leads to index 1.

I need two things from the data: a prefab whose field differs from the default, and a transition out of Fly that the field can block. For the second I give the preset a third transition, from 3 to 1, with an IsTrue condition on a new Bool property, has_landed. It goes last in the list so that transitions[1] is still the is_dead transition that the existing test inspects. The property also goes last, so is_dead keeps index 0. The size check has to become 3u, which is just as strict as before for the longer list.

For the prefab I considered writing a second file with its own state in the preset. That would grow the states list, and it would need another route out of Enter or a second preset. Writing the same path with a different value is simpler. WriteFlyPrefab takes the value, SetUp calls it with true, and a test that wants false calls it again. The comment on how the component is named and registered moves to that function, because the type string now stands there.

The order of these calls matters. Assets are cached by path, and the preset finds its prefab when it is loaded, so a rewrite after the load would probably have no effect. SetUp only writes files and loads nothing, so calling WriteFlyPrefab(false) as the first statement of the test is early enough. I state this in the function's comment, because it is the one way to misuse it.

Both tests need an agent that receives its preset while its object is inactive, because it reads its presets when it becomes active. Repeating those lines would also repeat the comment that explains them, so I put the sequence into SpawnDragon, which takes the loaded preset and returns the agent. Loading stays in each test, since ASSERT_NE must be able to end the test body before a null preset is used.

Take the new case with false in the prefab. The first step takes the unconditional transition, so CurrentStateIndex is 3, and IsFinished is false because Enter has copied the loaded field. With has_landed set to true, the next step must still give 3. If the field were ignored, the default true would apply: the IsFinished check would fail, and the agent would move to 1 on that step. With the present files, the same has_landed call names a property that the preset does not have, and the agent stays at 3 even though Fly is finished.

Staying at 3 is weak evidence on its own, because a wrong propertyIndex or a transition that was never loaded would give the same result. So the test then takes the current state as a RecordingFsmState, calls SetIsFinished(true) and steps once more. has_landed is a Bool and keeps its value between evaluations, unlike a trigger, so the agent must now be at 1. Nothing but the finished flag changes between those two steps, so the flag must be what held the agent. The cast has its own assertion, so a state of another type fails cleanly instead of dereferencing null.

The existing test should go through the same sequence as before. has_landed starts false there, so the added transition does not hold, and is_dead still takes the agent from Fly to Exit through Any State. I do not repeat the is_dead case with an unfinished Fly, because the question here is whether the prefab's field reaches the running state, and the blocked transition answers it. Only test data and test code change, so the agent and the loaders behave as they do now.

@@ -27,22 +27,38 @@
         FsmTests::Journal().clear();
         root = harness.TemporaryDir() + "/data";
         Platform::Assets::SetRoot(root);
-        // The component is named by its type string; RecordingFsmState is registered under
-        // PLATFORM_REGISTER_TYPE in KelFsmAgentTest.cpp.
-        Write(
-            "Prefabs/Fly.prefab.json",
-            R"({"objects": [{"id": 1, "name": "FlyTemplate", "components": [{"type": "RecordingFsmState", "fields": {"finishedOnEnter": true}}]}]})");
-        // Indexes count from 0 in list order: Enter (0) leads to Fly (3) without conditions, and
-        // Any State (2) leads to Exit (1) once property 0, is_dead, is true.
+        WriteFlyPrefab(true);
+        // Indexes count from 0 in list order: Enter (0) leads to Fly (3) without conditions, Any
+        // State (2) leads to Exit (1) once property 0, is_dead, is true, and Fly leads to Exit once
+        // property 1, has_landed, is true.
         Write("Data/dragon_fsm.asset.json", R"({"type": "KelFsmPreset", "fields": {
             "states": [{"name": "Enter", "kind": "Enter"}, {"name": "Exit", "kind": "Exit"}, {"name": "Any State", "kind": "AnyState"},
                        {"name": "Fly", "kind": "Custom", "prefab": {"asset": "Prefabs/Fly"}, "isDefault": true}],
             "transitions": [{"fromStateIndex": 0, "toStateIndex": 3},
-                            {"fromStateIndex": 2, "toStateIndex": 1, "conditions": [{"propertyIndex": 0, "kind": "IsTrue"}]}],
-            "properties": [{"name": "is_dead", "kind": "Bool"}]}})");
+                            {"fromStateIndex": 2, "toStateIndex": 1, "conditions": [{"propertyIndex": 0, "kind": "IsTrue"}]},
+                            {"fromStateIndex": 3, "toStateIndex": 1, "conditions": [{"propertyIndex": 1, "kind": "IsTrue"}]}],
+            "properties": [{"name": "is_dead", "kind": "Bool"}, {"name": "has_landed", "kind": "Bool"}]}})");
     }
     void TearDown() override { Platform::Assets::SetRoot("data"); }
     void Write(const std::string& aPath, const std::string& aText) { ASSERT_TRUE(Platform::Files::WriteText(root + "/" + aPath, aText)); }
+    // SetUp writes the prefab with true, the component's default; a test that wants false calls this
+    // again before it loads the preset. The component is named by its type string; RecordingFsmState
+    // is registered under PLATFORM_REGISTER_TYPE in KelFsmAgentTest.cpp.
+    void WriteFlyPrefab(bool aFinishedOnEnter) {
+        Write("Prefabs/Fly.prefab.json",
+              std::string(R"({"objects": [{"id": 1, "name": "FlyTemplate", "components": [{"type": "RecordingFsmState", "fields": {"finishedOnEnter": )") +
+                  (aFinishedOnEnter ? "true" : "false") + "}}]}]}");
+    }
+    Kelmont::Fsm::KelFsmAgent& SpawnDragon(const std::shared_ptr<Kelmont::Fsm::KelFsmPreset>& aPreset) {
+        auto& object = Platform::SceneObject::Create("Dragon");
+        // The agent reads its presets when it becomes active, so they are assigned while the object
+        // is still inactive.
+        object.SetActive(false);
+        auto& agent = object.AddComponent<Kelmont::Fsm::KelFsmAgent>();
+        agent.presets = {aPreset};
+        object.SetActive(true);
+        return agent;
+    }
 
     Platform::TestHarness harness;
     std::string root;
@@ -55,16 +71,10 @@
     ASSERT_NE(preset, nullptr);
     ASSERT_EQ(preset->states.size(), 4u);
     EXPECT_EQ(preset->states[3].kind, Kelmont::Fsm::KelFsmPreset::StateKind::Custom);
-    ASSERT_EQ(preset->transitions.size(), 2u);
+    ASSERT_EQ(preset->transitions.size(), 3u);
     EXPECT_EQ(preset->transitions[1].conditions.at(0).kind, Kelmont::Fsm::KelFsmPreset::ConditionKind::IsTrue);
 
-    auto& object = Platform::SceneObject::Create("Dragon");
-    // The agent reads its presets when it becomes active, so they are assigned while the object is
-    // still inactive.
-    object.SetActive(false);
-    auto& agent = object.AddComponent<Kelmont::Fsm::KelFsmAgent>();
-    agent.presets = {preset};
-    object.SetActive(true);
+    auto& agent = SpawnDragon(preset);
     harness.Step(1);
     EXPECT_EQ(agent.CurrentState()->Name(), "Fly");
     agent.SetValue(Kelmont::KelHash::Get("is_dead"), true);
@@ -72,3 +82,23 @@
     // Exit is index 1 in the file.
     EXPECT_EQ(agent.CurrentStateIndex(), 1);
 }
+
+TEST_F(FsmAgentDataFilesTest, APrefabFieldHoldsTheStateUntilItIsFinished) {
+    WriteFlyPrefab(false);
+    auto preset = Platform::Assets::Load<Kelmont::Fsm::KelFsmPreset>("Data/dragon_fsm");
+    ASSERT_NE(preset, nullptr);
+    auto& agent = SpawnDragon(preset);
+    harness.Step(1);
+    ASSERT_EQ(agent.CurrentStateIndex(), 3);
+    EXPECT_FALSE(agent.CurrentState()->IsFinished());
+    agent.SetValue(Kelmont::KelHash::Get("has_landed"), true);
+    harness.Step(1);
+    EXPECT_EQ(agent.CurrentStateIndex(), 3);
+
+    // has_landed is still true, so only the unfinished state held the agent.
+    auto* fly = dynamic_cast<FsmTests::RecordingFsmState*>(agent.CurrentState());
+    ASSERT_NE(fly, nullptr);
+    fly->SetIsFinished(true);
+    harness.Step(1);
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+}
